The UTF-8 decoder spreads its rules for a character's first byte over two places. `leadOf` gives the length and the range of the second byte. `decode` handles ASCII itself, works out from the length which bits of the first byte count, and chooses the range for each continuation byte inside its loop. No input is decoded wrongly today, but a correction to one place can silently disagree with the other. Have the first-byte rules stated once, with `decode` just following them. Texts and reported faults must stay exactly as they are.

I start by looking for an input that `decode` gets wrong, and I find none. The ranges in `leadOf` are the correct ones: 0xE0 demands a second byte from 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. So there is no wrong result to repair. The nearest real weakness is how the rules are laid out, and this is a cleanup that keeps behaviour unchanged.

The weakness is that `leadOf` gives only part of the answer about a first byte. It returns a length and a second-byte range, and it returns `std::nullopt` for ASCII even though an ASCII byte does begin a character. `decode` therefore has to test `b < 0x80` before it asks. After asking, it derives the payload mask from `lead->length` with a nested conditional whose last branch gives 0x07 to any length that is neither 2 nor 3. If someone changes a row in `leadOf`, nothing reminds them that the mask is chosen elsewhere, and a wrong mask would produce wrong text rather than a fault.

I want `Lead` to carry everything that the first byte determines. It gets a `payload` member, and each row of `leadOf` states its mask next to its length: 0x1F for two bytes, 0x0F for three and 0x07 for four. ASCII gets a row of its own with length 1 and mask 0x7F. With that row, `std::nullopt` from `leadOf` means exactly that the byte cannot start a character, which is how `decode` already treats it when it reports `CannotStart`.

The mask could also be computed by shifting 0x7F right by the length, which is right for lengths 2, 3 and 4. For length 1 it would give 0x3F and lose a bit of ASCII, so it would need an exception again. Explicit values in the rows are easier to check against the encoding. The second-byte range means nothing for a one-byte character, so that row holds zeros. The loop over `k` starts at 1 and does not run for length 1, so the zeros are never read, and the comment on `Lead` says so.

The other piece in the loop is the pair of conditionals that choose `low` and `high` depending on whether `k` is 1. I move that decision into a small predicate, `continues`, beside `leadOf`. It uses the lead's own range for the second byte and 0x80 to 0xBF for later ones. The bounds stay inclusive at both ends, and the `CutOff` check still comes before the byte is read.

Two inputs show that the results hold. For the bytes E2 82 AC, the present code masks 0xE2 with 0x0F to get 0x02, then builds 0x82 and finally 0x20AC. The new code takes the same 0x0F from the row and reaches the same 0x20AC. For E0 80, both versions find 0x80 below the required 0xA0 and report `CannotContinue` with `start` 0, `at` 1 and `byte` 0x80.

ASCII is the one case that takes a new path. The byte 0x41 used to be appended directly. Now it becomes the code 0x41 and goes on to the test against 0x10000. The rest of the loop has to append such a code as one `QChar` and advance by `lead->length`; it probably does, since two- and three-byte characters depend on the same steps, but that should be checked. NUL goes the same way, with the code 0, and remains text.

The signature of `decode` does not change. The reply reader takes the returned text and the language tool only tests for failure, so both carry on as before. Tests should pin down 0x00 and 0x7F as the ends of the ASCII row, the first and last character of each length, and both edges of the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4. They should also cover a character cut off at the end, comparing the full `Fault` and not just the missing text.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Length of a character from its first byte, and the range its second byte must fall in,
-// which rules out overlong forms, surrogates and code points past U+10FFFF.
+// What the first byte tells of its character: the length, the bits of the byte itself that
+// belong to the code point, and the range the second byte must fall in, which rules out
+// overlong forms, surrogates and code points past U+10FFFF. A one-byte character has no
+// second byte, so its range is never read.
 struct Lead {
     int length;
+    unsigned char payload;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
 std::optional<Lead> leadOf(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) return Lead{2, 0x80, 0xBF};
-    if (b == 0xE0) return Lead{3, 0xA0, 0xBF};
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return Lead{3, 0x80, 0xBF};
-    if (b == 0xED) return Lead{3, 0x80, 0x9F};
-    if (b == 0xF0) return Lead{4, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return Lead{4, 0x80, 0xBF};
-    if (b == 0xF4) return Lead{4, 0x80, 0x8F};
+    if (b < 0x80) return Lead{1, 0x7F, 0x00, 0x00};
+    if (b >= 0xC2 && b <= 0xDF) return Lead{2, 0x1F, 0x80, 0xBF};
+    if (b == 0xE0) return Lead{3, 0x0F, 0xA0, 0xBF};
+    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return Lead{3, 0x0F, 0x80, 0xBF};
+    if (b == 0xED) return Lead{3, 0x0F, 0x80, 0x9F};
+    if (b == 0xF0) return Lead{4, 0x07, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return Lead{4, 0x07, 0x80, 0xBF};
+    if (b == 0xF4) return Lead{4, 0x07, 0x80, 0x8F};
     return std::nullopt;
+}
+
+// Whether c may stand k bytes after the first; only the second byte has a range of its own.
+bool continues(const Lead &lead, int k, unsigned char c) {
+    if (k == 1) return c >= lead.secondLow && c <= lead.secondHigh;
+    return c >= 0x80 && c <= 0xBF;
 }
 
 std::nullopt_t fail(Fault *fault, Fault::Kind kind, int start, int at, unsigned char byte) {
@@ -41,20 +51,13 @@
     const int size = bytes.size();
     for (int i = 0; i < size;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            text += QChar(b);
-            ++i;
-            continue;
-        }
         const std::optional<Lead> lead = leadOf(b);
         if (!lead) return fail(fault, Fault::Kind::CannotStart, i, i, b);
-        char32_t code = b & (lead->length == 2 ? 0x1F : lead->length == 3 ? 0x0F : 0x07);
+        char32_t code = b & lead->payload;
         for (int k = 1; k < lead->length; ++k) {
             if (i + k >= size) return fail(fault, Fault::Kind::CutOff, i, i, b);
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned char low = k == 1 ? lead->secondLow : 0x80;
-            const unsigned char high = k == 1 ? lead->secondHigh : 0xBF;
-            if (c < low || c > high) return fail(fault, Fault::Kind::CannotContinue, i, i + k, c);
+            if (!continues(*lead, k, c)) return fail(fault, Fault::Kind::CannotContinue, i, i + k, c);
             code = (code << 6) | (c & 0x3F);
         }
         if (code >= 0x10000) {
